The garbled-path corpus test hardly checks the measurements taken along a path. It calls `point_at_length` at one distance and discards the answer. It asks for a direction at a single distance and never checks the total length, so wrong answers there would go unnoticed. For corpus inputs, please verify the documented origin for unparsable and empty paths, and a length that is never negative. Also verify how negative, NaN and infinite distances are handled, that the point stays put past the end, and that directions are unit vectors at several distances. The existing checks must stay.

The corpus loop calls `point_at_length(d, 3.0)` and casts the result to `void`. That proves the call returns, and nothing more. The neighbouring tools are held to a promise: the transforms must give unparsable text back unchanged, and the box and the tangent must be absent for it. The point is the one answer in that group that could be anything without failing the test.

The contract in `path_measure.h` is precise enough to test. Unparsable text or an empty path gives (0, 0). A negative or NaN length reads as 0, and a path shorter than the requested length gives its end. A tangent does not exist for a length that is not finite, nor for a path whose own length is at most 1e-9 or not a number. These are the rules that garbled numbers put under strain, so the corpus is the right place to check them.

I split the work in two. The origin for unparsable text belongs in the existing `!parsed` branch, so the point gets a name and is compared there with `Point{}`, and the comment above the branch has to mention it. An empty path also deserves a check of its own. It parses, so it skips that branch, yet it has no box, no tangent and the origin as its point. That check fits directly after `++parsed_count`.

The checks over many distances go into a second test, `MeasurementsAgreeAtEveryDistance`. Putting them in the existing loop would mix two concerns, and a failing transform would hide a failing measurement. Walking the corpus a second time costs some repeated parsing, which I accept for the clearer failure. The new test calls `parse_path_data` itself, because `path_length` takes segments while the other measurements take text.

Comparing points needs care. Path numbers may be infinite, and arithmetic on them can give NaN, which never equals itself. A plain `==` between two identical calls could then fail although the tool behaves correctly. The helper `same_point` therefore treats two NaN coordinates as equal and compares everything else exactly. Exact comparison is fair for the start, because -1.0 and NaN are both documented to read as 0. For the same reason I assert that the length is not below 0.0, not that it is at least 0.0: a NaN length is legitimate for a path that runs through infinity.

For the end of the path, I could work out the final point from the segments and compare with it. That would repeat the rules for `Close` and subpath starts inside the test. Instead I ask for the point at `2.0 * length + 1.0` and at `4.0 * length + 4.0`. Both lie past the end whenever the length is finite, so the two answers must match. The check is weaker than knowing the end itself, but it catches a point that extrapolates beyond the last segment. An infinite or NaN length has no such distance, so `std::isfinite` guards the check.

Take the text "M", which ends while the command still needs numbers. Today the branch for unparsable text checks the two transforms, the box and the tangent, and a point of (7, 7) would pass because it is discarded. With the new check only (0, 0) passes. For the empty text, parsing succeeds with no segments, and the loop then asserts the origin, no box and no tangent, while the second test asserts a length of 0.0.

Now take "M 0 0 L 3 4", whose length is 5. The present loop looks at its direction only at distance 3.0. The new test asks for the point at distances 11 and 24, and both must give the end (3, 4). It also asks for a direction at each of the six entries of `kDistances`, from -1.0 to 1e6. Any direction returned must have length 1 within 1e-9, which (0.6, 0.8) has. At NaN and at infinity there must be no direction at all. If the path were only "M 0 0", its length would be 0, and none of the six distances may give a direction.

One weakness remains in checks of this shape: a `tangent_at_length` that always answered none would satisfy them. The existing test guards against a similar gap with its floor on `parsed_count`, so I count the directions found and require more than 100. That is comfortably low, since each parsed path of measurable length can contribute up to six. The only new includes are `<limits>` for infinity and NaN and `<optional>` for the type that the tests name directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
   return inputs;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Before the start, at it, along the path, and far past the end of most paths.
+const double kDistances[] = {-1.0, 0.0, 0.25, 3.0, 40.0, 1e6};
+
+// Exact equality, except that two NaNs count as equal: a path through infinity may give them.
+bool same_point(const Point& a, const Point& b) {
+  const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
 TEST(PathCorpus, EveryToolAnswersEveryInput) {
   std::size_t parsed_count = 0;
   for (const std::string& d : corpus()) {
@@ -55,17 +69,24 @@
     const std::string reversed = reverse_path_data(d);
     const std::optional<BoundingBox> box = bounding_box(d);
     const std::optional<Point> tangent = tangent_at_length(d, 3.0);
-    (void)point_at_length(d, 3.0);
-    // Text that does not parse comes back unchanged from both transforms, and it has neither a box
-    // nor a tangent.
+    const Point point = point_at_length(d, 3.0);
+    // Text that does not parse comes back unchanged from both transforms, it has neither a box nor
+    // a tangent, and its point is the origin.
     if (!parsed) {
       ASSERT_EQ(rotated, d);
       ASSERT_EQ(reversed, d);
       ASSERT_FALSE(box.has_value());
       ASSERT_FALSE(tangent.has_value());
+      ASSERT_EQ(point, Point{});
       continue;
     }
     ++parsed_count;
+    // An empty path parses, but there is nothing in it to measure.
+    if (parsed->empty()) {
+      ASSERT_FALSE(box.has_value());
+      ASSERT_FALSE(tangent.has_value());
+      ASSERT_EQ(point, Point{});
+    }
     // What the tools write reads back, unless a NaN was written.
     if (serialize_path_data(*parsed).find("NaN") == std::string::npos) {
       ASSERT_TRUE(parse_path_data(serialize_path_data(*parsed)).has_value());
@@ -84,5 +105,40 @@
   EXPECT_GT(parsed_count, 100u);
 }
 
+TEST(PathCorpus, MeasurementsAgreeAtEveryDistance) {
+  std::size_t direction_count = 0;
+  for (const std::string& d : corpus()) {
+    SCOPED_TRACE(d);
+    // A negative or NaN distance reads as the start; a direction needs a finite distance.
+    const Point start = point_at_length(d, 0.0);
+    ASSERT_TRUE(same_point(point_at_length(d, -1.0), start));
+    ASSERT_TRUE(same_point(point_at_length(d, kNaN), start));
+    ASSERT_FALSE(tangent_at_length(d, kNaN).has_value());
+    ASSERT_FALSE(tangent_at_length(d, kInfinity).has_value());
+    const auto parsed = parse_path_data(d);
+    if (!parsed) continue;
+    // The length may be NaN when the path runs through infinity, but it is never negative.
+    const double length = path_length(*parsed);
+    ASSERT_FALSE(length < 0.0);
+    if (parsed->empty()) {
+      ASSERT_EQ(length, 0.0);
+    }
+    // Both distances lie past the end, where the point no longer moves.
+    if (std::isfinite(length)) {
+      const Point past_end = point_at_length(d, 2.0 * length + 1.0);
+      ASSERT_TRUE(same_point(point_at_length(d, 4.0 * length + 4.0), past_end));
+    }
+    for (const double distance : kDistances) {
+      const std::optional<Point> direction = tangent_at_length(d, distance);
+      if (!direction) continue;
+      ++direction_count;
+      ASSERT_GT(length, 1e-9);
+      ASSERT_NEAR(std::hypot(direction->x, direction->y), 1.0, 1e-9);
+    }
+  }
+  // Never giving a direction would satisfy the loop above, so some must have been found.
+  EXPECT_GT(direction_count, 100u);
+}
+
 }  // namespace
 }  // namespace orvane::paths
